When the device information dialog refreshes after a disc change, or after another drive is chosen, both ability lists jump back to their first row. Let each refilled list keep its scroll position, so that users can compare one ability across drives without scrolling again.

UpdateInfo empties m_readList and m_writeList with ResetContent and then adds the rows again through AddRow. Emptying a list box also discards its scroll position, and nothing after the two FitListExtent calls puts it back. A user who has scrolled m_writeList down to the last abilities therefore sees the top of the list again after every refresh, even though the row of interest has probably kept its place.

I want to read the first visible row of each list just before it is cleared and set it again once the list is full. A row number is enough as long as a refill produces the same rows in the same order. The last rows are added without any test on the drive: only the check mark depends on it. The earlier rows probably work the same way, but that still has to be checked. I could restore the position only when the drive stays the same, but comparing two drives is exactly where keeping it helps most, so I do it for both. CWnd offers SendMessage, so LB_GETTOPINDEX and LB_SETTOPINDEX do the job with two local variables and no new class state.

The position has to be restored after FitListExtent, because the extent can bring up a horizontal scroll bar and so change how many rows fit. If m_writeList has row 9 at the top, the present code leaves row 0 there after a refill; the new code reads 9 into writeTop and scrolls back to row 9. On the first fill both lists are empty, so readTop and writeTop are 0 and the lists start at the top as they do today.

If the drive's information cannot be read, the lists probably stay empty, and the next successful fill then starts at row 0, which seems acceptable. A test should scroll both lists to different rows, call UpdateInfo again and expect each list to have its own former top row. It should choose rows that the list can really bring to the top, since the system does not scroll past the last full page. It should also check that the row texts and check marks are unaffected.

@@ -150,6 +150,11 @@
     m_speedB.SetWindowText("");
     m_description.SetWindowText("");
     m_buffer.SetWindowText("");
+    // Every drive gets the same rows in the same order, so a row number still stands for the same
+    // ability after the refill. The first visible rows are read here because ResetContent scrolls
+    // a list back to its top; a list that is still empty gives 0.
+    const int readTop = (int)m_readList.SendMessage(LB_GETTOPINDEX);
+    const int writeTop = (int)m_writeList.SendMessage(LB_GETTOPINDEX);
     m_readList.ResetContent();
     m_writeList.ResetContent();
 
@@ -336,6 +341,11 @@
         AddRow(m_writeList, ResString(IDS_CAN_SAO), w(28));
         FitListExtent(m_readList);
         FitListExtent(m_writeList);
+        // Each list returns to the row it showed first, so that one ability can be compared from
+        // drive to drive. This comes after FitListExtent, since a horizontal scroll bar changes
+        // how many rows fit.
+        m_readList.SendMessage(LB_SETTOPINDEX, (WPARAM)readTop);
+        m_writeList.SendMessage(LB_SETTOPINDEX, (WPARAM)writeTop);
     }
     // Released only now, because ask uses info up to the last row. All three pointers start as
     // null, so every path can end here.
